When `SocketStopper::Wait` calls `poll` and the kernel is briefly short of memory (`ENOMEM`, or `EAGAIN` on some systems), the wait gives up at once, although the socket is healthy and the same call may succeed a moment later. Please let a wait ride out such a shortage for a short, bounded time, about a quarter of a second, before it reports failure. A stop or wake-up that arrives meanwhile must still end the wait promptly, with its usual result. Other `poll` errors should fail immediately, as they do today, and interrupting signals should still not end the wait.

The loop around `poll` in `Wait` repeats the call for one error only, `EINTR`. Any other error leaves `ready` at -1, the loop ends, and the check `ready < 1` treats the wait as failed and traces "poll() failed.". That is right for an error that will not go away, but `ENOMEM` does not say anything about the socket. It says that the kernel could not allocate its tables at that moment, and POSIX allows `EAGAIN` for the same condition, with the remark that a later request may succeed.

The cost of giving up is high for the caller. In this program a failed wait inside a `SocketStopperPair` breaks the pair, so later waits for writing fail as well. With only two entries in the poll set the shortage is probably rare, but when it happens, a connection is lost for a reason that could be gone a millisecond later.

I want the retry to be bounded. Treating `ENOMEM` exactly like `EINTR` would be the smallest step, but it would spin at full speed on a machine that is already in trouble, and it would never report a lasting shortage. So I pause between attempts, starting at 1 ms and doubling, with at most eight pauses. They run from 1 ms to 128 ms and add up to 255 ms, apart from scheduling delays. A failure of the ninth such attempt is then reported as it is today. The bounds are constants in the file, because the signature of `Wait` offers no place for an option and callers have no reason to tune this.

The delicate part is the self-pipe. While `poll` fails, it reports no `revents`, so a `Wake` from another thread would go unnoticed through all the pauses. The read end is non-blocking, so I can read it directly after each shortage failure. If at least one byte comes out, the wait ends there. The check also runs after the last attempt, before the failure is accepted, so a stop request already written to the pipe is not mistaken for a failure. A wake-up that arrives during a pause is noticed when that pause is over, at most about 128 ms later. I accept that delay, since the alternative is another blocking call that might fail for the same reason.

This means two places empty the pipe and turn the result into `WAIT_STOPPED` or `WAIT_WOKEN`. I move the draining into a small helper that also says whether it read anything, and share the `Stopped.exchange` through a local lambda. The order stays drain first, then exchange, in both places. The helper keeps the rule that a full chunk means another read: with 40 bytes in the pipe it reads 32 and then 8 and stops. With exactly 32 bytes the second read returns -1, and the helper must still answer true because the first read got something.

Two inputs show the difference. If `poll` fails once with `ENOMEM` and the socket is readable afterwards, the present loop exits with `ready` at -1 and the failure is traced. The new loop finds the self-pipe empty, sleeps 1 ms, calls `poll` again, gets 1 and carries on to the normal result. If `poll` fails with `EINVAL`, both versions leave the loop after a single call and trace the failure.

`errno` needs some care, because the helper's `read` overwrites it, normally with `EAGAIN` on an empty pipe. The loop therefore classifies the error before it touches the pipe and does not look at `errno` again until the next `poll`. An `EINTR` between shortage failures repeats the call without using up a pause. The sleep is probably a cancellation point on this platform, but `poll` is one already, so a terminated thread can unwind from this loop today too.

A test needs a substitute `poll` to force the errors. It should pin down that one `ENOMEM` or `EAGAIN` followed by success does not fail the wait, that a permanent `ENOMEM` gives a failure after nine calls, and that `EINVAL` fails after one. With a permanent shortage, a pending `Wake(true)` should give `WAIT_STOPPED` and a pending `Wake(false)` should give `WAIT_WOKEN`, both after the first failed call and without any pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/assert.h"
 #include "common/cancellation_disabled.h"
@@ -17,6 +19,27 @@
 namespace {
 constexpr char WakeByte = 0x41;
 constexpr size_t DrainChunk = 32;
+// A poll that the kernel has no memory for is tried again after a pause. Each
+// pause is twice as long as the one before: 255 ms in all, then the wait fails.
+constexpr int ShortagePauses = 8;
+constexpr std::chrono::milliseconds FirstShortagePause{1};
+
+// Linux reports the shortage as ENOMEM, other systems as EAGAIN.
+bool IsShortage(int errnoValue) {
+  return errnoValue == ENOMEM || errnoValue == EAGAIN;
+}
+
+// Empties the self-pipe without blocking; true when it held a wake-up byte.
+bool DrainSelfPipe(int readEnd) {
+  char drained[DrainChunk];
+  bool woken = false;
+  ssize_t count;
+  do {
+    count = read(readEnd, drained, sizeof drained);
+    woken = woken || count > 0;
+  } while (count == static_cast<ssize_t>(sizeof drained));
+  return woken;
+}
 }  // namespace
 
 SocketStopper::SocketStopper() {
@@ -70,11 +93,30 @@
   fds[FD_STOPPER_NUM].events = POLLIN | POLLPRI;
   fds[1].fd = socket;
   fds[1].events = mode == READ ? POLLIN | POLLPRI : POLLOUT;
+  const auto takeWake = [this] {
+    return Stopped.exchange(false, std::memory_order_acq_rel) ? WAIT_STOPPED : WAIT_WOKEN;
+  };
   int ready;
-  do {
-    // A signal handled meanwhile does not end the wait.
+  for (int pauses = 0;;) {
     ready = poll(fds, 2, -1);
-  } while (ready == -1 && errno == EINTR);
+    if (ready == -1 && errno == EINTR) {
+      // A signal handled meanwhile does not end the wait.
+      continue;
+    }
+    if (ready != -1 || !IsShortage(errno)) {
+      break;
+    }
+    // The failed poll tells nothing about the self-pipe, so it is read directly:
+    // a wake-up ends the wait during a shortage too.
+    if (DrainSelfPipe(FDs[0])) {
+      return takeWake();
+    }
+    if (pauses == ShortagePauses) {
+      break;
+    }
+    std::this_thread::sleep_for(FirstShortagePause * (1 << pauses));
+    ++pauses;
+  }
   if (ready < 1) {
     TraceAssertion(Common::TraceDebug, Network::NetworkFacility, Network::ErrorSocketStopperWait,
                    "poll() failed.");
@@ -82,10 +124,8 @@
   }
   if ((fds[FD_STOPPER_NUM].revents & (POLLIN | POLLPRI)) != 0) {
     TALVERN_ASSERT(fds[FD_STOPPER_NUM].fd == FDs[0]);
-    char drained[DrainChunk];
-    while (read(FDs[0], drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
-    }
-    return Stopped.exchange(false, std::memory_order_acq_rel) ? WAIT_STOPPED : WAIT_WOKEN;
+    DrainSelfPipe(FDs[0]);
+    return takeWake();
   }
   // Only the socket is ready, maybe with an error or a hang-up, which the next
   // send or receive reports.
